When two dictionaries first differ in a value that is a data block, an array or a nested dictionary, NDictionary::Compare ranks that value by where it sits in memory. The same contents can therefore rank differently from one run to the next, or after a copy is modified. These three kinds of value should be ranked by what they contain, so that sorted results are repeatable.

CompareValues ends with a fallback for two values that have the same type, are unequal and have no common text form. It applies std::less to &a and &b, the addresses of the NVariant objects themselves. That gives opposite answers for a swapped pair, but it says nothing about the contents. A variant inside a dictionary gets a new address whenever the map is rebuilt or copied, so the sign of the result can change although no value has changed. Data blocks, arrays and nested dictionaries have no text form, so they all reach this line.

Two of these types already have a usable order. NData::Compare is byte-wise and puts the shorter block first on a common prefix, and NDictionary::Compare ranks by size, then by keys, then by values. NArray declares only operator==, so I need an order for it here. CompareArrays follows the dictionary rule: the smaller size ranks first, and with equal sizes the first element pair that CompareValues tells apart decides. The two functions call each other, so CompareValues needs a forward declaration above CompareArrays. An alternative is to give these types a text form and compare that, but it would have to be built for each comparison and could make different contents look alike.

The content check belongs after the type name comparison, because values of different types are already separated there and their ranking should stay as it is. Each branch still checks the type on both sides before it dereferences the result of GetValue. If the content comparison gives 0, control falls through to the address fallback, so CompareValues still does not report two unequal values as equal. The fallback also remains for other types without a text form, such as the geometry values, and its comment has to say that it now covers only what has no content order either.

Take two dictionaries that each hold one data block under the key "k", with the byte 0x01 in the first and 0x02 in the second. Today the result is -1 or 1 depending on which variant has the lower address. With the content order, the first dictionary ranks first and the reverse call gives the opposite sign. For arrays, {3} against {1, 2} also depends on addresses today. It becomes -1, because one element is fewer than two, and {1, 2} against {1, 3} is decided by the second element.

Tests should pin down both directions for each of the three types, and should repeat the comparison after building the operands in the opposite order, since an address-based result can pass a single check by luck. An array inside a nested dictionary is worth a case because it exercises the mutual recursion. Recursion depth follows the nesting of the values, which is probably shallow in practice. Callers that compare only for equality should notice nothing, since unequal values still give a nonzero result.

@@ -16,6 +16,23 @@
 // Gives begin and end a valid empty range when a dictionary has no storage.
 const NDictionary::Map kEmptyMap;
 
+int CompareValues(const NVariant& a, const NVariant& b);
+
+// Orders arrays by size, then by the first pair of values that differ, as NDictionary::Compare does.
+int CompareArrays(const NArray& a, const NArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return a.GetSize() < b.GetSize() ? -1 : 1;
+    auto valueA = a.begin(), valueB = b.begin();
+    for (; valueA != a.end(); ++valueA, ++valueB)
+    {
+        const int order = CompareValues(*valueA, *valueB);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 int CompareValues(const NVariant& a, const NVariant& b)
 {
     if (a == b)
@@ -40,7 +57,18 @@
     const int order = std::strcmp(a.GetType().name(), b.GetType().name());
     if (order != 0)
         return order < 0 ? -1 : 1;
-    // Same type, unequal, no common text form: order by storage address so the order is at least consistent.
+    // Collections and data have no text form but can be ordered by what they contain.
+    int contentOrder = 0;
+    if (a.IsType<NData>() && b.IsType<NData>())
+        contentOrder = a.GetValue<NData>()->Compare(*b.GetValue<NData>());
+    else if (a.IsType<NArray>() && b.IsType<NArray>())
+        contentOrder = CompareArrays(*a.GetValue<NArray>(), *b.GetValue<NArray>());
+    else if (a.IsType<NDictionary>() && b.IsType<NDictionary>())
+        contentOrder = a.GetValue<NDictionary>()->Compare(*b.GetValue<NDictionary>());
+    if (contentOrder != 0)
+        return contentOrder;
+    // Same type, unequal, neither a text nor a content order: order by storage address so the order is at
+    // least consistent while the values stay in place.
     return std::less<const void*>()(&a, &b) ? -1 : 1;
 }
 } // namespace
